A desktop session does not always clean up after itself. If an exception leaves it, for example a harness control signal raised while a screen opens at the start, the application keeps the desktop's Qt backend instead of getting its previous one back. Also, when a screenshot path and a screenshot script are both set, the guard that draws and closes waiting windows stays active during the script, so it can close a box that the script means to answer. The previous backend should return however the session ends, and that guard should cover just the opening when a script follows.

The session installs its own Qt backend in the application and restores the previous one at the end. Today that is two plain calls: `application.setBackend(backend)` near the top and `application.setBackend(previous)` just before `return result`. Everything between them has to finish normally for the second call to run. Any exception that leaves the function skips it, and `backend` is a local object, so the application is left referring to a backend whose lifetime has ended.

Such an exception is a designed case in this program. `Application::dispatch` shows a `std::exception` in the error display, but it lets exceptions of other types pass, because a harness uses them as control signals. The start-up screens are dispatched from this function, so a signal raised by `openScreen` travels straight out of it. Building the skin or the window could also throw, and that would have the same effect.

The second problem is about the object held in `waiting`. It is created whenever `screenshotPath` is not empty, before the screens are dispatched, because a box may come up during that call. It watches from construction to destruction: once a waiting window is up and painted, it draws that window into the file and answers it with its close box. The comment above the script branch says that a script takes precedence when both options are set, yet `waiting` still lives while the script runs.

A script has an `answer` step that presses a button of an open message box, so the two compete for the same box. Suppose `screenshotPath` is "tela.png" and the script contains `open` followed by `answer Sim`, where opening the screen asks a question. Under the present lines the watcher may draw the question into "tela.png" and close it before the `answer` step gets its turn. The step then probably finds no box and the run gives 1. Under the new lines the watcher is gone before `ScreenshotScript::load` is called, so the question stays up for the script and "tela.png" is not written on its account.

For the backend I prefer a small scope object to a `catch (...)` that restores and rethrows. `BackendScope` remembers `application.backend()` in its constructor, installs the new backend, and puts the remembered one back in its destructor. That covers a normal return and an exception with one piece of code, whereas a catch block would need the restoring call twice, and a later early return could still miss it. As an example, take an application that starts on a backend A, with `openAtStart` set and an `openScreen` that throws an `int`. Today a caller that catches the `int` finds the application still set to the desktop's backend. With the scope object, `application.backend()` is A again when the caller catches it.

The order of destruction matters here. `scope` is declared after `backend`, so it is destroyed first, and the previous backend is installed again before the Qt backend goes away. The skin and the window live in the inner block that follows, so they end while the Qt backend is still installed, as its comment requires. Declaration order alone would now guarantee that without the block, but the block marks clearly how long the window lives, so I leave it in place.

For the watcher, the obvious condition would be to create it only when there is no script. I decide against that because of the opening. With both options set, a box that comes up while the start-up screens are dispatched is answered by the watcher today, and the script has not started at that point. Without a watcher nobody would answer that box, and the session would wait there. Calling `waiting.reset()` at the start of the script branch keeps the protection for the opening and ends it before the first step.

Resetting at that point is safe. The dispatch calls have returned, so any nested loop in which a box was answered has ended as well, and no check of the watcher should still be on the stack. When no screenshot path is given the pointer is empty and `reset` does nothing, so a session with a script alone behaves as before. The comment beside the creation of `waiting` needs to say that its life ends early when a script follows, because it otherwise suggests a watch over the whole session.

I also move the picture ending into its own function, `takePicture`, which takes the watcher by reference. The nullable pointer then matters just where the ending is chosen, and the code that takes the picture states plainly that it needs a live watcher. This fits the watcher's new lifetime: one ending gives it up, the other requires it.

The move must keep the results exactly. `taken()` is asked once before `settle()` and again afterwards, because a box can come up while events are being processed. If the main window is drawn and saved, the result is 0. If a box was drawn, the result is 1 even when the file was written well. If the file could not be written, the message with the path goes to standard error and the result is 1. With "/nao/existe/tela.png", a path in a missing folder, and no box, `save` returns false, so both the present and the new lines print that message and give 1.

A caller can notice two differences. After an exception the application has its previous backend, and with both options set, a box that appears during the script is left to the script and is no longer drawn into the picture file. The second one means that a script which opens a box has to deal with it itself, which is already so when the script is the sole option. The event loop ending and its exit code are untouched.

A test should pin down the exception case first: run the desktop with `openAtStart` set and an `openScreen` that throws something other than a `std::exception`, expect it to come out, and compare the address of `application.backend()` with the backend from before. A second test should set both options with a script that opens a box and answers it, then expect 0 and no file at the screenshot path. Keeping a check that a normal session also returns the previous backend guards the ordinary way out.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop for one session: it puts a Qt backend into the application, builds the skin and
- * the main window on it, and puts the previous backend back at the end. After the screens asked
- * for at the start are dispatched, one of three endings follows: a screenshot script, a single
- * picture, or the event loop until the user quits.
+ * the main window on it, and puts the previous backend back at the end, also when an exception ends
+ * the session. After the screens asked for at the start are dispatched, one of three endings
+ * follows: a screenshot script, a single picture, or the event loop until the user quits.
  */
 #include "host/qt/Desktop.h"
 
@@ -30,6 +30,25 @@
 
 namespace {
 
+// Installs a backend in the application for as long as it lives, then puts the previous one back. A
+// destructor does this because the control signals of a harness pass through dispatch and leave
+// runDesktop as exceptions.
+class BackendScope {
+public:
+    BackendScope(ui::Application& application, ui::Backend& backend)
+        : m_application(application)
+        , m_previous(application.backend()) {
+        m_application.setBackend(backend);
+    }
+    ~BackendScope() { m_application.setBackend(m_previous); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    ui::Application& m_application;
+    ui::Backend& m_previous;
+};
+
 // Lets pending layouts, moves and paints happen.
 void settle() {
     // Keeps going for the full 300 ms even when the queue is empty, so that events posted late and
@@ -38,6 +57,21 @@
     clock.start();
     while (clock.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The ending with a single picture: draws the main window into the file, unless a box stood in the
+// way and was drawn instead. Returns the exit code of the session.
+int takePicture(MainWindow& window, const WaitingWindowShot& waiting, const std::string& path) {
+    if (!waiting.taken())
+        settle();
+    // Asked again, because a box may have come up while settling. The picture is then of the box and
+    // the screen did not open.
+    const bool saved = waiting.taken() ? !waiting.failed()
+                                       : window.grab().save(QString::fromStdString(path), "PNG");
+    if (!saved)
+        std::fprintf(stderr, "Não foi possível gravar a imagem em %s.\n", path.c_str());
+    // A picture of a box still gives 1, even when it was saved well.
+    return waiting.taken() || !saved ? 1 : 0;
 }
 
 } // namespace
@@ -57,8 +91,8 @@
     }
 
     skin::QtBackend backend;
-    ui::Backend& previous = application.backend();
-    application.setBackend(backend);
+    // Declared after the backend, so that the previous one is back before this one is destroyed.
+    const BackendScope scope(application, backend);
     // The inner block ends the window and then the skin before the previous backend returns, since
     // both were built on this one.
     int result = 0;
@@ -73,7 +107,7 @@
         // A picture is taken with nobody to answer a box that the opening may show.
         std::unique_ptr<WaitingWindowShot> waiting;
         // Has to exist before the screens are dispatched, because a box may come up during that
-        // very call.
+        // very call. When a script follows, the watch ends before the script's first step.
         if (!options.screenshotPath.empty())
             waiting = std::make_unique<WaitingWindowShot>(QString::fromStdString(options.screenshotPath));
         if (options.openAtStart && options.openScreen)
@@ -84,6 +118,8 @@
         // A script takes precedence: with both options set, the picture branch below is not
         // reached.
         if (!options.screenshotScript.empty()) {
+            // The script answers its own boxes, so the watcher must not close them first.
+            waiting.reset();
             try {
                 result =
                     ScreenshotScript::load(options.screenshotScript).run(skin, window, options.openScreen);
@@ -92,21 +128,11 @@
                 result = 1;
             }
         } else if (waiting) {
-            if (!waiting->taken())
-                settle();
-            const QString path = QString::fromStdString(options.screenshotPath);
-            // When a box stood in the way, the picture is of it and the screen did not open.
-            const bool saved = waiting->taken() ? !waiting->failed() : window.grab().save(path, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "Não foi possível gravar a imagem em %s.\n",
-                             options.screenshotPath.c_str());
-            // A picture of a box still gives 1, even when it was saved well.
-            result = waiting->taken() || !saved ? 1 : 0;
+            result = takePicture(window, *waiting, options.screenshotPath);
         } else {
             result = QApplication::exec();
         }
     }
-    application.setBackend(previous);
     return result;
 }
 
